When a check in the hostile-peer network tests fails, the output rarely says why. A socket that cannot be opened surfaces later as a link that never connects, an unexpected error report is counted but not quoted, and a stalled flood yields only a false condition. One wait for the link's own connection can block forever. Make these failures explain themselves: the system's reason for a failed socket call, the reported error texts, the state of the flood, and the measured amount beside its limit. Sockets held by the silent-connection test should be closed when it fails too.

These tests put the link under loads that are hard to reproduce by hand, so the output of a failing run is often the only evidence there is. At present that output is thin. Most checks are a bare `QVERIFY` on a condition, and Qt Test then prints the condition's text and the fact that it was false. I want each failure to carry the facts that the test already has at that moment, without changing what is being tested.

The first gap is in how peers are opened. `ConnectTo` returns -1 when the connection cannot be made, yet the flood tests pass its result straight into a `Flooder`, and the silent-connection loop pushes it straight into `held`. If the connect is refused, the flood test goes on with descriptor -1 and fails at `QTRY_VERIFY(host.link.Connected)`, which blames the link for something that the test's own socket did. With the new lines, the same -1 stops the test at once with a text such as "connecting the flooding peer: Connection refused".

That text comes from `errno`, which needs some care. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the connect stood inside the check, the message could be built before the connect ran. So I store the descriptor in a statement of its own and check it in the next one. The helper `SystemError` copies `errno` before it allocates any string, because an allocation may overwrite it.

The same ordering problem applies to Qt's sockets. `next.Open`, `player.Open` and `client.Open` are all called inside `QVERIFY` today, and simply adding `errorString()` as the description could report the state from before the attempt. I put the result in a local `opened` first. `other.listen` and `outgoing->waitForBytesWritten` get the same treatment.

The second gap is a possible hang. In the client row of the result-box test, the test calls a blocking `::accept` on its listener after `side.link.Connect`. If the link's connection never arrives, that call never returns, and the event loop that might report a reason is not running either. The run then ends only when something outside the test stops it, and the checks that follow are never reached.

I replace it with a wait built from `poll` with a zero timeout inside `QTest::qWaitFor`. `qWaitFor` gives up after its default five seconds and lets events run meanwhile. An interrupted `poll` is simply tried again on the next round. On a timeout I set `errno` to `ETIMEDOUT`, so the caller's message is right in that case too. A receive timeout on the listener would also bound the wait, but it would keep the event loop stopped, which is the wrong choice when the link under test lives on this thread.

Running events before the accept should not alter the scenario. The condition is tried first without waiting, so a connection that is already queued is taken straight away. If events do run, the link can at most notice that its outgoing connection is established, because the peer has not written anything yet. The listener is still closed before the flood starts, now by a scope guard, which also covers a failed accept and an exception from `Connect`.

The third gap is the flood itself. `QTRY_VERIFY_WITH_TIMEOUT(peer.done, 60000)` can use up its minute and then say only that `peer.done` was false. What matters is how many bytes went out, how many came back, whether the link closed the peer, what the link still holds and what it reported. `FloodState` puts these into one sentence, and the waits on `Connected`, `done`, `failed` and the amount sent all use it. The `QTRY_VERIFY2` macros build the message after the wait has ended, so it describes the flood at the time of the failure.

There is also a misleading path in the row that reads its replies. `Flooder` sets `done` when its write loop ends, and that includes the case where a write fails because the link closed the connection. Suppose the link drops the peer after 1 MiB of the 6 MiB budget. Today the wait on `done` succeeds, and the test then probably spends 30 seconds waiting for `received` to equal `sent` before it fails on two byte counts. With the new lines, `QVERIFY2(!peer.failed, ...)` fails right after `done` and says that the peer was closed, along with any error the link reported. This is an added check, but a safe one: the row already requires that one accepted connection remains and that no error was reported, and neither fits a link that has closed this peer.

The fourth gap is the error reports. The four checks on `errors.texts.isEmpty()` throw away exactly the text that a maintainer needs. Comparing with an empty `QStringList` is the obvious alternative, but when two lists differ in length Qt Test reports the sizes and not the elements. I therefore keep the condition and pass the joined texts as the description. The row where the peer never reads keeps its exact comparison of the expected report, since that check pins the wording and the count together.

The measured limits get the same attention. The three checks on `held.most` print a bare number, so a reader has to look up `kMostHeld` to judge it; `HeldWatch::Report` names both values. The scanner check `most <= TKivoSocket::kMaxIdleConnections` prints no number at all. With `most` at 9 against a limit of 8, the present line says only that the comparison is false, while the new one adds "9 accepted connections at once, 8 are allowed". The comparisons themselves stay as they are.

In the silent-connection test, the descriptors in `held` are closed by a loop near the end, so any check that fails earlier returns without reaching it and leaves them open for the rows that follow. A scope guard declared next to the vector closes them on every way out. It is declared after `host`, so they are still closed while the link exists. The explicit loop has to go, because closing the same numbers twice could hit a descriptor that has been reused in between.

The scanners' `::send` currently ignores its result. If it failed, the test would be exercising silent connections while claiming to send login guesses. I compare the result with `telnet.size()`, and I do so only after the descriptor has been stored in `held` or closed, so that a failure there leaks nothing. The system's reason is captured directly after the send, before `::close` can disturb `errno`. A short write would carry a meaningless reason, but for a few bytes on a fresh loopback socket I accept that.

No new test case is needed, since the purpose is what the existing ones say when they fail. What has to be confirmed is that every row still passes, above all the client row of the result-box test, where the way of accepting changes. It is also worth breaking a condition on purpose once, for instance by connecting to a port that nobody listens on, to read the resulting message. The helpers stay local to these tests, because they describe this flood and this watch and nothing more general.

@@ -3,7 +3,12 @@
 // and scanners, and a peer of this side's own outgoing connection while this side hosts.
 // Peers that must write faster than the link reads run in threads of their own on plain
 // blocking sockets, so the link's event loop goes on meanwhile.
+#include <poll.h>
+
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "hostile_peers.h"
 #include "netplay_peers.h"
@@ -26,9 +31,51 @@
                      [this, &link] { most = std::max(most, link.HeldBytes()); });
     timer.start(1);
   }
+  QString Report() const {
+    return QStringLiteral("the link held up to %1 bytes, %2 are allowed").arg(most).arg(kMostHeld);
+  }
   QTimer timer;
   qint64 most = 0;
 };
+
+// What the system says of the socket call just before. That call must stand in a statement of
+// its own: the arguments of one check are evaluated in no fixed order.
+QString SystemError(const char* action) {
+  const int code = errno;
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(action),
+                                      QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The texts of the errors reported so far.
+QString Reported(const Errors& errors) {
+  return errors.texts.isEmpty() ? QStringLiteral("no errors")
+                                : errors.texts.join(QStringLiteral("; "));
+}
+
+// How a flood stands: what the peer wrote and got back, whether the link closed it, what the
+// link holds and what it reported.
+QString FloodState(const Flooder& peer, const TKivoSocket& link, const Errors& errors) {
+  return QStringLiteral(
+             "the peer sent %1 bytes, received %2 and %3; the link has %4 accepted connections, "
+             "holds %5 bytes and reported %6")
+      .arg(peer.sent.load())
+      .arg(peer.received.load())
+      .arg(peer.failed ? QStringLiteral("was closed") : QStringLiteral("is still connected"))
+      .arg(link.AcceptedCount())
+      .arg(link.HeldBytes())
+      .arg(Reported(errors));
+}
+
+// Accepts the link's outgoing connection; -1 with errno set when none comes in time. Events run
+// while it waits.
+int AcceptLink(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (!QTest::qWaitFor([&] { return ::poll(&waiting, 1, 0) > 0; })) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  return ::accept(listener, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -49,24 +96,28 @@
     Peer host;
     HeldWatch held(host.link);
     constexpr std::size_t kBudget = 6 * 1024 * 1024;
-    Flooder peer(ConnectTo(host.link.ListeningPort(), reads ? 0 : 4096),
-                 Bytes(Packet(Command::Connect)), kBudget, reads);
-    QTRY_VERIFY(host.link.Connected);
+    const int fd = ConnectTo(host.link.ListeningPort(), reads ? 0 : 4096);
+    QVERIFY2(fd >= 0, qPrintable(SystemError("connecting the flooding peer")));
+    Flooder peer(fd, Bytes(Packet(Command::Connect)), kBudget, reads);
+    const auto state = [&] { return FloodState(peer, host.link, errors); };
+    QTRY_VERIFY2(host.link.Connected, qPrintable(state()));
     if (reads) {
-      QTRY_VERIFY_WITH_TIMEOUT(peer.done, 60000);
+      QTRY_VERIFY2_WITH_TIMEOUT(peer.done, qPrintable(state()), 60000);
+      // A peer the link closed early is done as well; its replies are not worth waiting for.
+      QVERIFY2(!peer.failed, qPrintable(state()));
       // "connected", then one reply for each "data".
       QTRY_COMPARE_WITH_TIMEOUT(peer.received.load(), peer.sent.load(), 30000);
-      QVERIFY(errors.texts.isEmpty());
+      QVERIFY2(errors.texts.isEmpty(), qPrintable(Reported(errors)));
       QCOMPARE(host.link.AcceptedCount(), 1);
     } else {
-      QTRY_VERIFY_WITH_TIMEOUT(peer.failed, 60000);
+      QTRY_VERIFY2_WITH_TIMEOUT(peer.failed, qPrintable(state()), 60000);
       QCOMPARE(errors.texts,
                QStringList{"Network error: a write to the other player failed: its program "
                            "stopped reading, so the connection was closed."});
       QCOMPARE(host.link.AcceptedCount(), 0);
     }
     QVERIFY(host.link.Connected && host.link.IsHost);  // the player closes the game window
-    QVERIFY2(held.most <= kMostHeld, qPrintable(QString::number(held.most)));
+    QVERIFY2(held.most <= kMostHeld, qPrintable(held.Report()));
   }
 
   // A peer sends the end of the match and then floods while the result box is open (the box's
@@ -86,33 +137,37 @@
     std::unique_ptr<Flooder> peer;
     QByteArray prefix = Bytes(Packet(onHost ? Command::Connect : Command::Connected, 5));
     prefix += Bytes(Packet(Command::Win));
+    int fd = -1;
     if (onHost) {
-      peer =
-          std::make_unique<Flooder>(ConnectTo(side.link.ListeningPort()), prefix, 1u << 30, false);
+      fd = ConnectTo(side.link.ListeningPort());
+      QVERIFY2(fd >= 0, qPrintable(SystemError("connecting the flooding peer")));
     } else {
       std::uint16_t port = 0;
       const int listener = ListenOn(port);
-      QVERIFY(listener >= 0);
+      QVERIFY2(listener >= 0, qPrintable(SystemError("listening for the link")));
+      const auto closeListener = qScopeGuard([listener] { ::close(listener); });
       side.link.Connect(QStringLiteral("127.0.0.1:%1").arg(port));
-      const int fd = ::accept(listener, nullptr, nullptr);
-      ::close(listener);
-      peer = std::make_unique<Flooder>(fd, prefix, 1u << 30, false);
-    }
+      fd = AcceptLink(listener);
+      QVERIFY2(fd >= 0, qPrintable(SystemError("accepting the link's connection")));
+    }
+    peer = std::make_unique<Flooder>(fd, prefix, 1u << 30, false);
+    const auto state = [&] { return FloodState(*peer, side.link, errors); };
     QTRY_COMPARE(side.f.window.messages, std::vector<std::string>{"You Won! Game Over."});
-    QVERIFY2(held.most <= kMostHeld, qPrintable(QString::number(held.most)));
+    QVERIFY2(held.most <= kMostHeld, qPrintable(held.Report()));
     // The flood was real: it wrote far more than the link held.
-    QTRY_VERIFY(peer->sent > std::size_t(8 * kMostHeld) || peer->failed);
+    QTRY_VERIFY2(peer->sent > std::size_t(8 * kMostHeld) || peer->failed, qPrintable(state()));
     QVERIFY(!side.link.Connected);
     if (onHost) {
       Raw next;
-      QVERIFY(next.Open(side.link.ListeningPort()));
+      const bool opened = next.Open(side.link.ListeningPort());
+      QVERIFY2(opened, qPrintable(next.socket.errorString()));
       next.Send(Packet(Command::Connect));
       QTRY_COMPARE(next.Received(), std::size_t(1));
       QCOMPARE(next.received[0].Cmd, Command::Connected);
     }
     peer.reset();
-    QVERIFY2(held.most <= kMostHeld, qPrintable(QString::number(held.most)));
-    QVERIFY(errors.texts.isEmpty());
+    QVERIFY2(held.most <= kMostHeld, qPrintable(held.Report()));
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(Reported(errors)));
   }
 
   // Connections that hold on silently and scanners that come and go with telnet negotiation
@@ -132,25 +187,40 @@
     Peer host;
     host.link.IdleTimeoutMs = 300;
     std::vector<int> held;
-    for (int i = 0; i < silent; ++i) held.push_back(ConnectTo(host.link.ListeningPort()));
+    // Closed however the test ends, so a failed row leaves nothing open for the next.
+    const auto closeHeld = qScopeGuard([&held] {
+      for (const int fd : held) ::close(fd);
+    });
+    for (int i = 0; i < silent; ++i) {
+      const int fd = ConnectTo(host.link.ListeningPort());
+      QVERIFY2(fd >= 0, qPrintable(SystemError("connecting a silent peer")));
+      held.push_back(fd);
+    }
     QTRY_COMPARE(host.link.AcceptedCount(), silent);
     const QByteArray telnet("\xff\xfd\x18\xff\xfd\x20\xff\xfd\x23\xff\xfd\x27root\r\nadmin\r\n");
     int most = 0;
     for (int i = 0; i < scanners; ++i) {
       const int fd = ConnectTo(host.link.ListeningPort());
-      QVERIFY(fd >= 0);
-      ::send(fd, telnet.constData(), static_cast<std::size_t>(telnet.size()), MSG_NOSIGNAL);
+      QVERIFY2(fd >= 0, qPrintable(SystemError("connecting a scanner")));
+      const ssize_t guessed =
+          ::send(fd, telnet.constData(), static_cast<std::size_t>(telnet.size()), MSG_NOSIGNAL);
+      const QString sendError = SystemError("sending a scanner's guesses");
       if (i % 3 == 0) {
         held.push_back(fd);  // holds on after its guesses
       } else {
         ::close(fd);
       }
+      QVERIFY2(guessed == telnet.size(), qPrintable(sendError));
       QCoreApplication::processEvents();
       most = std::max(most, host.link.AcceptedCount());
     }
-    QVERIFY(most <= TKivoSocket::kMaxIdleConnections);
+    QVERIFY2(most <= TKivoSocket::kMaxIdleConnections,
+             qPrintable(QStringLiteral("%1 accepted connections at once, %2 are allowed")
+                            .arg(most)
+                            .arg(TKivoSocket::kMaxIdleConnections)));
     Raw player;
-    QVERIFY(player.Open(host.link.ListeningPort()));
+    const bool opened = player.Open(host.link.ListeningPort());
+    QVERIFY2(opened, qPrintable(player.socket.errorString()));
     player.Send(Packet(Command::Connect));
     QTRY_COMPARE(player.Received(), std::size_t(1));
     QCOMPARE(player.received[0].Cmd, Command::Connected);
@@ -163,8 +233,7 @@
     host.link.Disconnect();
     QTRY_COMPARE(host.link.AcceptedCount(), 0);
     QTRY_COMPARE(player.socket.state(), QAbstractSocket::UnconnectedState);
-    for (int fd : held) ::close(fd);
-    QVERIFY(errors.texts.isEmpty());
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(Reported(errors)));
   }
 
   // While this side hosts a match, its own outgoing connection has no say: "loose", "resize",
@@ -173,12 +242,14 @@
     Errors errors;
     Peer host;
     QTcpServer other;
-    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    const bool listening = other.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(other.errorString()));
     host.link.Connect(QStringLiteral("127.0.0.1:%1").arg(other.serverPort()));
-    QTRY_VERIFY(other.hasPendingConnections());
+    QTRY_VERIFY2(other.hasPendingConnections(), qPrintable(Reported(errors)));
     QTcpSocket* outgoing = other.nextPendingConnection();
     Raw client;
-    QVERIFY(client.Open(host.link.ListeningPort()));
+    const bool opened = client.Open(host.link.ListeningPort());
+    QVERIFY2(opened, qPrintable(client.socket.errorString()));
     client.Send(Packet(Command::Connect));
     QTRY_VERIFY(host.link.Connected && host.link.IsHost);
     host.m().Ball->Running = true;
@@ -189,14 +260,15 @@
          {Packet(Command::Stop), resize, Packet(Command::Data, 77), Packet(Command::Loose)}) {
       outgoing->write(Bytes(p));
     }
-    QVERIFY(outgoing->waitForBytesWritten(5000));
+    const bool written = outgoing->waitForBytesWritten(5000);
+    QVERIFY2(written, qPrintable(outgoing->errorString()));
     QTest::qWait(100);
     QVERIFY(host.link.Connected && host.link.IsHost);
     QVERIFY(host.m().Ball->Running);
     QVERIFY(host.side.resizes.empty());
     QVERIFY(host.f.window.messages.empty());
     QCOMPARE(host.link.Inbox[0].Pos, 0);
-    QVERIFY(errors.texts.isEmpty());
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(Reported(errors)));
   }
 };
 
